When a quantity in the stock-item or fitting window is not a whole number, such as 1.5, pressing OK brings up a warning and leaves the window open. Once the warning is closed, nothing in the window shows which cell to correct, and in a long list the row may be scrolled out of view.

Show such quantities in red as soon as they stand in the grid. Below the grid, name the first affected row until the quantity is corrected. When OK is refused because of one, bring that row into view. What is stored and the warning text must stay as they are.

The need comes from `storeRows`. It hands the grid's rows to `orders::storeItems`, and when that refuses, it calls `m_prompter.warn` with the error text and returns false. That message is the user's only help. After it is dismissed, the grid looks exactly as it did before OK was pressed.

A bad quantity is easy to produce. The quantity box is read leniently: "12枚" becomes "12", but "1.50" becomes "1.5", a perfectly good number that is not a whole one. The store takes whole numbers only, so a cell with "1.5" is accepted on entry and refused on OK.

The core already declares the test I need. `orders::wholeNumber` reads a cell the way the store and the totals need it, allowing blanks around the digits and nothing else. I build `isBadQuantity` on it instead of on `QString::toInt`, because a second rule could drift from the store's and colour cells that the store accepts. An empty cell is not marked, since the total counts only cells that hold text and the spare rows at the bottom of the grid have none.

For the time of marking I see two choices: only after a refusal, or whenever a quantity changes. Marking only after a refusal is smaller, but a corrected cell then stays red until the next OK. I prefer to follow `cellChanged`, which `QTableWidget` emits for a changed cell whether the text comes from the quantity box, from typing or from a sort. `watchQuantities` makes that connection once, in `buildFrame`.

The obvious way to lead the user to the bad cell is `setCurrentCell`, as `showList` does for the first row. I decide against it. The quantity editor writes the box into a row that it remembers, and it offers no way to set that row from outside. If it learns the row from mouse and key events, which is probable, a cursor moved by code would leave the box writing into a different row from the one that looks current. `scrollToItem` shows the cell and leaves the current cell alone, so the user picks the row in the usual way.

The colour alone is not enough. A selected cell is normally drawn in the highlight colours, so the quantity just entered might not look red until the cursor moves on. For that reason a label to the right of the sort sample names the first affected row and the column, using `quantityTitle` from the window's `ItemColumns`. Rows are counted from 1 there, as the core's quantity messages count them. The label is blank while no quantity is marked.

Take "1.5" in the third row of a fitting window. Under the present lines the grid shows it like any other quantity, and OK produces the warning and nothing else. With the new lines `wholeNumber` fails for "1.5", the cell gets a red foreground, and the label reads "3行目の数量は整数ではありません". On OK the grid first scrolls to that cell, and then the same warning appears.

When the user then enters 2 for that row, `cellChanged` fires again and `wholeNumber` accepts "2". The foreground data is reset to an empty `QVariant` and the label is cleared. I reset the role and do not set black, so that the cell goes back to the palette's own text colour.

Setting the foreground is itself a change of the item, so it would emit `cellChanged` a second time. The handler would find nothing more to do and stop, but anything else listening would hear of a change that is not one of text. A `QSignalBlocker` on the grid avoids this. The view still repaints, because it is updated by the model's signals, which stay unblocked.

The foreground role also serves as the record of the mark, so no separate list of bad rows has to be kept in step with a sort. This assumes that nothing else colours the quantity cells. That is probably true of the grid, but it is worth a check, because clearing a mark would also clear a colour set by someone else.

`showList` and the refusal path in `storeRows` run over all rows as well. In `showList` this settles the marks right after the refill, even if the grid fills its cells with signals blocked. In `storeRows` it makes sure that the row scrolled to is judged on the texts the store has just refused. A refusal can have another cause, such as a full block of records. If no quantity is marked then, `firstMarkedRow` returns -1 and the grid does not scroll.

The class has no member for the new label, and one private detail of the frame does not justify widening its declaration. The label gets an object name, as some other labels of the frame do, and `quantityNotice` finds it by that name where it is needed later. The signal connection uses the label as its context object, so it ends when the label is destroyed and cannot reach a dead label while the window closes.

The cost is small. Each changed quantity cell leads to one scan for the first marked row, so filling a list of n rows takes about n² cheap lookups at worst. With the few hundred rows that I expect at most, that is not noticeable. Changes in other columns return at once.

A test should set a quantity to "1.5" and expect a valid `Qt::ForegroundRole` on that cell and the right row number in the label, then set "2" and expect both gone. It should also cover two bad rows, where correcting the first moves the label on to the second, and an empty quantity, which stays unmarked. For the refusal it should pin down that the warning is asked once with the store's text, that `storeRows` returns false, and that the current cell has not moved.

@@ -2,12 +2,17 @@
 #include "orders/ItemEntryWindow.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
 #include "orders/ItemQuantityEditor.h"
 #include "orders/StrSortGrid.h"
@@ -21,6 +26,91 @@
 
 // The grid starts with the header and four rows.
 constexpr int kMinRows = 4;
+
+// The colour of quantities that are not whole numbers and of the notice about them.
+constexpr Qt::GlobalColor kBadQuantityColor = Qt::red;
+// The object name by which the notice is found again after buildFrame.
+constexpr const char* kQuantityNoticeName = "BadQuantityL";
+
+// True for a cell whose text is not a whole number. An empty cell holds no quantity.
+bool isBadQuantity(const QString& text) {
+    std::int32_t value = 0;
+    return !text.isEmpty() && !orders::wholeNumber(toCp932(text), value);
+}
+
+// The foreground of a quantity cell is set only while the cell is marked.
+bool isMarked(const QTableWidgetItem* item) {
+    return item && item->data(Qt::ForegroundRole).isValid();
+}
+
+// Marks a quantity cell that is not a whole number and takes the mark from one that is.
+void markQuantity(TStrSortGrid* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    const bool bad = isBadQuantity(item->text());
+    if (bad == isMarked(item))
+        return;
+    // The mark changes the item as well, but it is not a change of the cell's text.
+    const QSignalBlocker blocker(grid);
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(kBadQuantityColor)) : QVariant());
+}
+
+// The first row with a marked quantity, or -1.
+int firstMarkedRow(const TStrSortGrid* grid, int column) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isMarked(grid->item(row, column)))
+            return row;
+    }
+    return -1;
+}
+
+// Names the first marked row, counted from 1, and the quantity column; blank without a mark.
+void showQuantityNotice(const TStrSortGrid* grid, const orders::ItemColumns& columns,
+                        QLabel* notice) {
+    const int row = firstMarkedRow(grid, columns.quantity);
+    if (row < 0) {
+        notice->clear();
+        return;
+    }
+    const std::string_view title = columns.quantityTitle;
+    notice->setText(QStringLiteral("%1行目の%2は整数ではありません")
+                        .arg(QString::number(row + 1),
+                             QString::fromUtf8(title.data(), static_cast<int>(title.size()))));
+}
+
+// Brings the marks of all rows and the notice up to date.
+void markQuantities(TStrSortGrid* grid, const orders::ItemColumns& columns, QLabel* notice) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        markQuantity(grid, row, columns.quantity);
+    showQuantityNotice(grid, columns, notice);
+}
+
+// Keeps the marks and the notice up to date with every changed quantity cell. The connection
+// ends with the notice, so closing the window cannot reach a deleted label.
+void watchQuantities(TStrSortGrid* grid, const orders::ItemColumns& columns, QLabel* notice) {
+    QObject::connect(grid, &QTableWidget::cellChanged, notice,
+                     [grid, columns, notice](int row, int column) {
+                         if (column != columns.quantity)
+                             return;
+                         markQuantity(grid, row, column);
+                         showQuantityNotice(grid, columns, notice);
+                     });
+}
+
+// Adds the notice, still blank, in the colour of the marks.
+QLabel* addQuantityNotice(QBoxLayout* layout) {
+    auto* notice = named(new QLabel, kQuantityNoticeName);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kBadQuantityColor);
+    notice->setPalette(palette);
+    layout->addWidget(notice);
+    return notice;
+}
+
+QLabel* quantityNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kQuantityNoticeName));
+}
 
 } // namespace
 
@@ -105,6 +195,7 @@
     auto* sample = new QHBoxLayout;
     addSortSample(sample);
     sample->addStretch();
+    QLabel* notice = addQuantityNotice(sample);
     root->addLayout(sample);
 
     auto* bottom = new QHBoxLayout;
@@ -126,6 +217,7 @@
     // The editor is made last because it needs the grid and all three quantity-row widgets.
     m_editor = new ItemQuantityEditor(m_grid, quantity.box, quantity.edit, m_gokeiL, m_columns,
                                       m_prompter, this);
+    watchQuantities(m_grid, m_columns, notice);
     connect(ok, &QPushButton::clicked, this, &ItemEntryWindow::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,6 +225,7 @@
 void ItemEntryWindow::showList(const orders::ItemList& list) {
     // kMinRows is passed as the least row count the grid keeps.
     m_grid->setItemRows(list.rows, kMinRows);
+    markQuantities(m_grid, m_columns, quantityNotice(this));
     // A total of zero or less leaves the label blank.
     m_gokeiL->setText(list.total > 0 ? fromCp932(orders::totalText(list.total)) : QString());
     // The cursor goes to the first row's quantity column before refreshBox, so the box is
@@ -141,12 +234,18 @@
     m_editor->refreshBox();
 }
 
-// On failure the error is shown as a warning and false is returned, leaving the caller to keep the
-// window open.
+// On failure the first quantity that is not a whole number, if any, is scrolled into view, the
+// error is shown as a warning and false is returned, leaving the caller to keep the window open.
+// The current cell stays, because the editor keeps its own remembered row.
 bool ItemEntryWindow::storeRows() {
     auto stored = orders::storeItems(m_project, m_owner, m_grid->itemRows(), m_columns);
-    if (!stored)
+    if (!stored) {
+        markQuantities(m_grid, m_columns, quantityNotice(this));
+        const int row = firstMarkedRow(m_grid, m_columns.quantity);
+        if (row >= 0)
+            m_grid->scrollToItem(m_grid->item(row, m_columns.quantity));
         m_prompter.warn(stored.error());
+    }
     return stored.ok();
 }
 
